pingIP() reports failure for a ping that was answered when the ping summary counts duplicates or errors between the received probes and the loss, as in "1 received, +1 duplicates, 0% packet loss". Such a ping should count as successful, because link supervision judges the connection by this result.

pingIP() runs the ping line and then looks for the literal text "received, 0%" in the output. That works only when the loss percentage directly follows the received count. ping can put further counts between the two, such as "+1 duplicates," or "+1 errors,", and then the literal text is absent although no probe was lost. The header promises true when the probe came back, so the present check is too narrow. It matters because link supervision uses pingIP() to decide whether the link is good, and an answered probe can therefore make a working link look bad.

I want to keep the rule that the loss must be zero and only tolerate the optional counts in between. Searching for "0%" alone would be wrong, because "100% packet loss" contains it too. Searching for " 0% packet loss" would avoid that, but it would also require words that the present check does not ask for. A regular expression that starts at "received,", allows any number of pieces such as "+1 duplicates,", and then requires " 0%" accepts whatever the literal text accepts, plus the summaries with extra counts. QRegularExpression belongs to Qt, which this code already uses, so only its include is needed. I put the match into a small helper beside the constants, where the reason for the pattern can be explained.

For "1 packets transmitted, 1 received, +1 duplicates, 0% packet loss", the present check gives false, since "received," is followed by " +1". The new pattern skips that count, finds " 0%" and gives true. For "1 packets transmitted, 0 received, +1 errors, 100% packet loss", both give false: after the error count the pattern needs a blank followed directly by "0%", and the text there is " 100%".

The examples in the comment keep their results: "3 received, 0% packet loss" passes and "2 received, 33% packet loss" fails. The empty address check and the requirement that the command itself runs are not affected. A test should pin down the plain summary, one with duplicates, one with errors but no loss, and one with errors and full loss, since the last is where a looser match would go wrong.

@@ -16,6 +16,8 @@
 #include "support/HostLimits.h"
 #include "support/ShellLine.h"
 
+#include <QRegularExpression>
+
 #include <arpa/inet.h>
 
 using namespace ky;
@@ -25,6 +27,15 @@
 constexpr int kLimitMs = limits::kToolMs;
 
 constexpr int kProfileSleepS = 3;
+
+// Whether the summary of a ping reports that no probe was lost. The ping may put further counts
+// between the received probes and the loss, as in "1 received, +1 duplicates, 0% packet loss";
+// they do not matter here.
+bool hasNoLoss(const QString& summary)
+{
+    static const QRegularExpression pattern(QStringLiteral("received,(?: \\+\\d+ [a-z]+,)* 0%"));
+    return pattern.match(summary).hasMatch();
+}
 
 } // namespace
 
@@ -54,10 +65,9 @@
         return false;
     }
     QString output;
-    // The ping succeeds only when the command runs and its output contains "received, 0%". For
+    // The ping succeeds only when the command runs and its output reports a loss of 0%. For
     // example, "3 received, 0% packet loss" passes and "2 received, 33% packet loss" fails.
-    return runOnHost(*this, shellLine(lines::kPing, ip), kLimitMs, output) &&
-           output.contains(QLatin1String("received, 0%"));
+    return runOnHost(*this, shellLine(lines::kPing, ip), kLimitMs, output) && hasNoLoss(output);
 }
 
 bool SystemNetwork::isValidIp(const QString& ip)
